`writeMinute` mixes setting up the PDF file with working out where everything on a page goes. Each of the four corner words gets its own call, and that call states its corner twice: once as a hand-computed point and once as an alignment. The two can drift apart unnoticed, and a word would then land off its corner. Please simplify this so that a word's corner is stated once, and `writeMinute` reads as opening the file, drawing its pages and closing it. The finished pages must stay as they are: same words, positions, page size and orientation.

The weak spot is the body of the page loop. For every page, `writeMinute` calls `writeWord` four times for the corner words and once for the "Ata" line. Each corner call passes a point built from `pixels`, `insetX` and `insetY`, followed by an alignment. For `words[1]` the point is `pixels.width() - insetX, insetY` and the alignment is right and top. Both arguments say "top right corner", in two different notations.

That repetition exists because `writeWord` takes a single point. It uses the alignment only to decide whether to shift the box back by its width or height, so the caller must already have chosen the matching point. If someone changes one argument and forgets the other, the code still compiles. Pairing the right-hand point with `Qt::AlignLeft`, for example, makes the word start at the inset and run towards the page edge instead of ending at the inset.

The remedy is to give `writeWord` an area instead of a point. The alignment then picks the edge as well as the shift: with `Qt::AlignRight`, x is `area.right() - box.width()`, and otherwise it is `area.left()`. The vertical direction works the same way with `bottom()` and `top()`. All corner words can share one area, the sheet shrunk by the insets, and the only thing that differs between them is the corner. The four calls become one loop over the words, with the corners in a small table, `kCorners`.

A smaller step would be to keep the point parameter and compute the point from the corner inside the loop. That would test `Qt::AlignRight` and `Qt::AlignBottom` a second time, once for the point and once for the shift in `writeWord`, so the same decision would still be made in two places. Passing the area leaves each test in a single expression.

An A4 portrait page shows that the positions hold. At ten pixels to the point, 595 by 842 points is 5950 by 8420 pixels, so `insetX` is 297.5 and `insetY` is 421. Today `words[1]` gets the point (5652.5, 421) and `words[3]` gets (5652.5, 7999), each shifted back by its own box. With the area, the shrunken sheet starts at (297.5, 421) and measures 5355 by 7578, so its right edge is 5652.5 and its bottom edge is 7999. The same box sizes are subtracted from the same numbers.

One detail deserves care here: the area has to be a `QRectF`. The integer `QRect` reports `right()` and `bottom()` one less than left plus width and top plus height, for historical reasons, and that would move three of the four words by a pixel. `QRectF` returns the true edges. The code already works in doubles, so there is no conversion to worry about either.

The page number line is not a corner word, but it fits the same function. Today it is drawn with its top left corner at half the width and half the height, which is (2975, 4210) on the A4 page. If I pass the quarter of the sheet that runs from the centre to the bottom right corner, with left and top alignment, `area.left()` and `area.top()` are exactly that point. The text still starts at the middle instead of being centred on it. That may look like something to tidy up, but changing it would move the word, so it stays.

The other part that clutters `writeMinute` is the page layout. The `landscape` flag is used only to build the `QPageLayout`, in a nested expression that needs a comment to explain why the size is transposed. I move it into its own function, `minuteLayout`, and keep the explanation with it. For 842 by 595 points, `landscape` is true, the page size goes in as 595 by 842 and the orientation is `Landscape`, as now. For 595 by 842 the size goes in untransposed with `Portrait`. A square page still counts as portrait, because the comparison remains a strict greater-than.

Drawing one page becomes `writePage`, which takes the painter, the sheet size in pixels and the page number. The insets and the word list move there, since nothing else in `writeMinute` needs them. As a result `cornerWords` is called once per page instead of once per file, which costs a list of four short strings each time and does not alter what is drawn. The `newPage` handling stays in the loop in `writeMinute`, because it concerns the writer and not the content of a page.

The table relies on order: the word at index i goes to `kCorners[i]`, so the comment above the table says so. The order is top left, top right, bottom left, bottom right, matching the current calls. A fifth word would need a fifth corner, or the loop would read past the table. I considered holding words and corners together in one list of pairs, but `cornerWords` has to keep returning a plain `QStringList` for the tests that compare against it, and an extra type plus a conversion seems too much for four fixed entries.

No caller has to change, since `writeMinute` and `cornerWords` keep their signatures. The existing tests write portrait and turned minutes and look up the corner words, so they probably catch a word that lands in the wrong corner. If I wanted a sharper check, it would assert for one portrait and one landscape page that each corner word lies in its own quarter of the sheet, as that would expose a swapped entry in the table.

@@ -22,16 +22,50 @@
 // Ten pixels to the point: a page of 595 by 842 points is drawn on 5950 by 8420 pixels.
 constexpr int kResolution = 720;
 
-// The point is the corner of the word's box that the alignment names: right and bottom shift the
-// box back by its own width and height, so the word ends there instead of starting there.
-void writeWord(QPainter& painter, const QString& word, QPointF at, Qt::Alignment corner) {
+// Where the corner words go, in the order of cornerWords: the word at an index belongs to the
+// corner at the same index.
+const Qt::Alignment kCorners[] = {
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignTop,
+    Qt::AlignLeft | Qt::AlignBottom,
+    Qt::AlignRight | Qt::AlignBottom,
+};
+
+// The word's box goes into the corner of the area that the alignment names: at the right and the
+// bottom it is set back by its own width and height, so the word ends there instead of starting.
+void writeWord(QPainter& painter, const QString& word, const QRectF& area, Qt::Alignment corner) {
     const QRectF box = painter.fontMetrics().boundingRect(word);
-    const double x = corner & Qt::AlignRight ? at.x() - box.width() : at.x();
-    const double y = corner & Qt::AlignBottom ? at.y() - box.height() : at.y();
+    const double x = corner & Qt::AlignRight ? area.right() - box.width() : area.left();
+    const double y = corner & Qt::AlignBottom ? area.bottom() - box.height() : area.top();
     // The extra fifth keeps drawText from clipping the word, and top-left alignment keeps that
     // slack from moving it.
     painter.drawText(QRectF(x, y, box.width() * 1.2, box.height() * 1.2),
                      Qt::AlignLeft | Qt::AlignTop, word);
+}
+
+// The landscape layout turns the page size itself, so 842 by 595 goes in as 595 by 842 and comes
+// out wide again.
+QPageLayout minuteLayout(QSizeF size) {
+    const bool landscape = size.width() > size.height();
+    const QPageSize pageSize(landscape ? size.transposed() : size, QPageSize::Point, QString(),
+                             QPageSize::ExactMatch);
+    return QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF());
+}
+
+// Draws the corner words a twentieth of the sheet in from its edges, and the page number starting
+// at its middle.
+void writePage(QPainter& painter, QSizeF pixels, int page) {
+    const QRectF sheet(QPointF(0, 0), pixels);
+    const double insetX = pixels.width() / 20;
+    const double insetY = pixels.height() / 20;
+    const QRectF inner = sheet.adjusted(insetX, insetY, -insetX, -insetY);
+    const QStringList words = cornerWords();
+    for (int i = 0; i < words.size(); ++i) {
+        writeWord(painter, words[i], inner, kCorners[i]);
+    }
+    writeWord(painter, QStringLiteral("Ata %1").arg(page),
+              QRectF(sheet.center(), sheet.bottomRight()), Qt::AlignLeft | Qt::AlignTop);
 }
 
 }  // namespace
@@ -47,13 +81,7 @@
         // qpdf opens it.
         QPdfWriter writer(path);
         writer.setResolution(kResolution);
-        const bool landscape = size.width() > size.height();
-        // The landscape layout turns the page size itself, so 842 by 595 goes in as 595 by 842 and
-        // comes out wide again.
-        writer.setPageLayout(
-            QPageLayout(QPageSize(landscape ? size.transposed() : size, QPageSize::Point, QString(),
-                                  QPageSize::ExactMatch),
-                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(minuteLayout(size));
         QPainter painter;
         if (!painter.begin(&writer)) {
             return false;
@@ -62,24 +90,13 @@
         QFont font(QStringLiteral("Liberation Serif"));
         font.setPixelSize(qRound(std::min(pixels.width(), pixels.height()) / 30));
         painter.setFont(font);
-        const double insetX = pixels.width() / 20;
-        const double insetY = pixels.height() / 20;
-        const QStringList words = cornerWords();
         for (int page = 1; page <= pages; ++page) {
             // Beginning to paint already opens the first page; a newPage before it would leave a
             // blank sheet in front.
             if (page > 1) {
                 writer.newPage();
             }
-            writeWord(painter, words[0], {insetX, insetY}, Qt::AlignLeft | Qt::AlignTop);
-            writeWord(painter, words[1], {pixels.width() - insetX, insetY},
-                      Qt::AlignRight | Qt::AlignTop);
-            writeWord(painter, words[2], {insetX, pixels.height() - insetY},
-                      Qt::AlignLeft | Qt::AlignBottom);
-            writeWord(painter, words[3], {pixels.width() - insetX, pixels.height() - insetY},
-                      Qt::AlignRight | Qt::AlignBottom);
-            writeWord(painter, QStringLiteral("Ata %1").arg(page),
-                      {pixels.width() / 2, pixels.height() / 2}, Qt::AlignLeft | Qt::AlignTop);
+            writePage(painter, pixels, page);
         }
         painter.end();
     }
